FirstInOrder can be moved, by construction and by assignment, but its tests never move a group. A move that lost values, kept the target's old values or left the source unusable would pass unnoticed.

Please have the tests cover moving. Groups that hold none, one or several values should each be moved onto groups of those sizes, and the source should be usable afterwards. Moves should also be mixed into the random changes. Finally, the tests should pin down that moving twenty thousand values, then asking for the first, compares none of them.

The tests work a group only through `insert`, `erase`, `first` and `empty`. The random test flips values in and out of one `Group` and compares it with a `std::set<int>`, and the large test counts the calls of `CountingBefore`. In both, the group stays in the same object from its construction to its destruction. The move constructor and the move assignment of `FirstInOrder` are therefore not run by these tests at all.

That gap matters because of how the class stores its values. A group is one word: the address of a value that is alone, or a tagged pointer to an allocated block when there are several. The move constructor takes the word and leaves zero behind, while the move assignment swaps the two words. A small slip there, such as copying the word without clearing the source, would leave two groups owning one block, and both would delete it.

The sizes that deserve separate treatment are none, one and several, since each has its own representation. Both sides of an assignment matter, because the target may own a block of its own. I therefore want a test that goes through the combinations, with `from` and `onto` each running from 0 to 3. Sizes 2 and 3 both use the shared form, but size 2 has a single value besides the first, so it is the smallest shared group and costs nothing extra to include.

Checking only `first()` after a move would be too weak, because a shared group could keep its first value and lose the others. I prefer a small helper, `drain`, which asks for the first, records its `order`, erases it and repeats until the group is empty. It gives the full content in order, so one comparison with the expected vector catches a missing value, an extra one and a wrong order alike. It goes through the public functions, so the test does not depend on the stored word.

Take `from` 3 and `onto` 1. The source holds the orders 0, 1 and 2, and the target holds the order 3. After `target = std::move(source)`, draining the target must give 0, 1, 2. An assignment that did nothing would give just 3, and one that merged the groups would give 0, 1, 2, 3, so both mistakes fail. With `from` 0 and `onto` 3, the target must drain to an empty vector, which catches an assignment that ignores an empty source.

The state of the source after an assignment needs some care. With the swap it holds what the target held, so in the 3 onto 1 case it still holds the order 3. I do not want the test to demand that, because a later version could reasonably clear the source instead. What a caller may fairly expect is that the source still works, so I drain it, insert `values[5]` and check that this value is its first. That holds for either behaviour.

The random test is the right place for moves that happen between other changes. Every seventh step the group goes into a second group by construction and comes back by assignment, just before the existing comparison with `held`. Here I can require both emptied sides to be empty: the constructor leaves zero in `group`, and the assignment then swaps that zero into `other`. At step 0 the group has just received its first value, so a lone value is moved at once, and later steps move whatever the random changes have built. The draws from `random` stay as they are, so the sequence of inserts and erases does not shift.

In the large test, `CountingBefore::calls` is already set to 0 just before the erasing starts, when the group holds all `M` values. I can move the group away and back there, ask for the first and require that `calls` is still 0. Today nothing is asserted at that point. A move that rebuilt the set by inserting again would make thousands of comparisons and fail, whereas handing over one word makes none. Because the count is 0 when the erasing begins, the later bound on the average measures the same work as before.

I considered moving groups by letting a `std::vector<Group>` grow, as a container of groups would. That would exercise mainly the constructor, at moments which the library chooses, and would leave assignment onto a filled group untested. Direct moves state the cases plainly and name the sizes in the failure message. The only new header needed is `<utility>` for `std::move`. A double delete would be reported most clearly under a memory checker, but even without one the content checks catch lost or mixed values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 
 using Group = FirstInOrder<Value, CountingBefore>;
 
+// The orders of the group's values, first to last; the group is left empty.
+std::vector<int> drain(Group& group) {
+    std::vector<int> orders;
+    while (!group.empty()) {
+        orders.push_back(group.first()->order);
+        group.erase(group.first());
+    }
+    return orders;
+}
+
 TEST(FirstInOrderTest, KeepsTheFirstUnderRandomChanges) {
     std::mt19937 random(11);
     std::vector<Value> values(300);
@@ -40,6 +51,12 @@
         } else {
             group.insert(&value);
             held.insert(value.order);
+        }
+        if (step % 7 == 0) { // moved to another group and back, whatever it holds
+            Group other(std::move(group));
+            ASSERT_TRUE(group.empty()) << "step " << step;
+            group = std::move(other);
+            ASSERT_TRUE(other.empty()) << "step " << step;
         }
         ASSERT_EQ(group.empty(), held.empty()) << "step " << step;
         ASSERT_EQ(group.first() ? group.first()->order : -1, held.empty() ? -1 : *held.begin())
@@ -68,6 +85,11 @@
     EXPECT_LT(static_cast<double>(CountingBefore::calls) / M, bound);
 
     CountingBefore::calls = 0;
+    Group other(std::move(group)); // away and back: no value is compared
+    group = std::move(other);
+    ASSERT_EQ(group.first(), &values[0]);
+    EXPECT_EQ(CountingBefore::calls, 0);
+
     for (int k = M - 1; k > 0; k -= 2)
         group.erase(&values[static_cast<std::size_t>(k)]);
     for (int k = 0; k < M; k += 2) {
@@ -78,4 +100,32 @@
     EXPECT_TRUE(group.empty());
 }
 
+// Groups of none, one and several values, each moved onto each: the target then
+// holds the source's values and no others, and the source can be used again.
+TEST(FirstInOrderTest, MovesOntoGroupsOfAnySize) {
+    std::vector<Value> values(6);
+    for (int k = 0; k < 6; ++k)
+        values[static_cast<std::size_t>(k)].order = k;
+    for (int from = 0; from <= 3; ++from) {
+        for (int onto = 0; onto <= 3; ++onto) {
+            Group source;
+            Group target;
+            std::vector<int> expected;
+            for (int k = 0; k < from; ++k) {
+                source.insert(&values[static_cast<std::size_t>(k)]);
+                expected.push_back(k);
+            }
+            for (int k = 0; k < onto; ++k)
+                target.insert(&values[static_cast<std::size_t>(3 + k)]);
+
+            target = std::move(source);
+            EXPECT_EQ(drain(target), expected) << from << " values onto " << onto;
+
+            drain(source); // whatever the move left there
+            source.insert(&values[5]);
+            EXPECT_EQ(source.first(), &values[5]) << from << " values onto " << onto;
+        }
+    }
+}
+
 } // namespace
